When a command line word names no interface type or registration state, or an option was not given, the lookup is documented to report that and leave the caller's variable untouched. The fuzz target would not notice a violation: it ignores both name lookups' answers, and it reads an unset option into a pointer that is already null. Null itself, documented as no word, is never tried. The target should abort when one of these promises is broken, including for an empty command line, because callers may rely on the value they had before.

Three functions that the fuzz target calls share one convention: they return whether there is an answer and write it through a reference. `getInterfaceType` and `getRegistrationState` promise false with the second argument untouched for a word they do not know, and their header adds that null is no word. `getArgumentValue` promises `cObjectNotFound` with `value` unchanged for an option that was not given. The unanswered case is the one that arbitrary input reaches most often, and it is the one the target checks least.

In `readCommandLine`, `type` and `state` are declared once and handed to the lookups for each word. The boolean results are dropped and neither variable is compared with anything, so the loop can only find a crash or a sanitizer report. In `describe`, `value` starts as `nullptr` and the check ties `isSet()` to `value != nullptr`. That catches a stray non-null pointer for an unset option, but a call that overwrites `value` with null looks the same as one that leaves it alone. A result other than `cObjectNotFound` also passes, as long as it is not `cOk`.

For the option I point `value` at a local character, `before`, ahead of the call. An unset option then has to return `cObjectNotFound` and leave `value` equal to `&before`. A set option has to produce a pointer that is neither null nor `&before`, which keeps the old non-null requirement and also catches an implementation that returns `cOk` without writing. The strings that `describe` returns remain "set to " plus the value, and "not set", so comparisons between descriptions mean what they meant before.

For the lookups, a single starting value is not enough. If a lookup wrote the undefined type before returning false, a variable that already held the undefined type would hide it. I therefore run each lookup twice from two different values and require the same boolean both times. If the word is unknown, both variables must still hold their own starting value, and a wrong write can match at most one of them. If the word is known, both variables must hold the same value, which shows that the result does not depend on what was there earlier and that something was really written. For the states I start from invalid and unknown, since unknown is a tempting value to write for an unrecognised word.

I considered a table of accepted words in the target and decided against it. It would duplicate the vocabulary of the lookups and need changing whenever a short word is added there. The two-start check needs no knowledge of the words. Both lookups have the same signature apart from the enumeration, so one small template, `checkLookup`, serves both.

Null needs no separate call. `arguments` already holds a pointer to each word followed by a null entry, so looping over `arguments` instead of `words` covers it. This relies on `parse` leaving `argv` as it was, which its header promises. The pointers still refer to the storage of `words`, so the comment about how long `words` must live has to mention the lookups as well.

Take the input that is just the byte `c`. `words` is empty, `count` is 0 and `arguments` holds one null pointer. At present the lookup loop runs zero times; with the new loop, each lookup gets null twice and must return false both times. Now take the single word `foo`, and suppose `getInterfaceType` returned false but wrote `eInterfaceInstanceTypeSkeleton`. Today `type` silently becomes skeleton and the run goes on. With two starting values, the variable that began as `eInterfaceInstanceTypeUndefined` no longer matches its start, so `require` fails.

The new conditions follow from the documented contracts, so the target should accept the same inputs as before, although I still have to check the lookup implementations against their header. A seed set should pin down an empty command line, an empty word, an unknown word, a word for a type, a word for a state, and a line that sets one string option while leaving the others out.

@@ -44,13 +44,18 @@
 /// Everything that the program can learn from the option.
 std::string describe(const OxaCommandLineOptionString& option)
 {
-    const char* value = nullptr;
-    // getArgumentValue writes value, which the check below requires to be non-null exactly when
-    // the option is set and the result is cOk.
+    // Where value points before the call; an option that is not set has to leave it there.
+    const char before = '\0';
+    const char* value = &before;
     const OxaResult result = option.getArgumentValue(value);
-    require(option.isSet() == (result == OxaResult::cOk) && option.isSet() == (value != nullptr),
-            "an option has a value exactly when it is set");
-    return value ? std::string("set to ").append(value) : "not set";
+    require(option.isSet() == (result == OxaResult::cOk), "an option has a value exactly when it is set");
+    if (!option.isSet()) {
+        require(result == OxaResult::cObjectNotFound, "an option that is not set is reported as not found");
+        require(value == &before, "an option that is not set leaves the argument alone");
+        return "not set";
+    }
+    require(value != nullptr && value != &before, "an option that is set gives its value");
+    return std::string("set to ").append(value);
 }
 
 // Three flags, then six string options, then whatever mChannelName's getValues puts into the same
@@ -69,11 +74,27 @@
     return description;
 }
 
+/// Looks word up from two different start values, as a wrong write could go unseen if it equalled the only one.
+template <typename Value>
+void checkLookup(bool (*lookup)(const char*, Value&), const char* word, Value one, Value other)
+{
+    Value fromOne = one;
+    Value fromOther = other;
+    const bool known = lookup(word, fromOne);
+    require(lookup(word, fromOther) == known, "a word is known or not, whatever the argument held");
+    require(word != nullptr || !known, "null is no word");
+    if (known) {
+        require(fromOne == fromOther, "a known word gives one value, whatever the argument held");
+    } else {
+        require(fromOne == one && fromOther == other, "an unknown word leaves the argument alone");
+    }
+}
+
 void readCommandLine(std::string_view text)
 {
     std::vector<std::string> words = splitWords(text);
     // Value-initialised, so the extra last entry stays null. The others point into words, which
-    // must outlive every parse.
+    // must outlive every parse and every lookup.
     std::vector<char*> arguments(words.size() + 1); // with a null behind the last one
     std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
     auto count = static_cast<int>(words.size());
@@ -89,13 +110,12 @@
     const OxaResult second = options.mParser.parse(count, arguments.data());
     require(first == second && read == describe(options), "a parser gives the same answer twice");
 
-    Oxa::InterfaceInstanceType type{};
-    OxaZunic::OxaZunicRegistrationState state{};
-    // Each word is also given to both name lookups; type and state take whatever they write, and
-    // nothing checks them.
-    for (const std::string& word : words) {
-        getInterfaceType(word.c_str(), type);
-        getRegistrationState(word.c_str(), state);
+    // Each word is also given to both name lookups, and so is the null behind the last one, which
+    // is all that an empty command line has.
+    for (const char* word : arguments) {
+        checkLookup(getInterfaceType, word, Oxa::eInterfaceInstanceTypeUndefined, Oxa::eInterfaceInstanceTypeSkeleton);
+        checkLookup(getRegistrationState, word, OxaZunic::eOxaZunicRegistrationStateInvalid,
+                    OxaZunic::eOxaZunicRegistrationStateUnknown);
     }
 }
 
